The resume, pause and active requests each carry their own copy of the check for the shell's optional render, so the rule that a missing render is harmless is written three times. State that rule once, and keep all three requests behaving as they do now.

renderResume, renderPause and renderActive have the same body: test _shell.render, then call one member function on it. Only the member function differs. The comment above renderResume explains the rule for all three, but the code repeats the check each time. A change to the handling of a missing render would therefore have to be made three times, and missing one would make the requests disagree.

I move the check into a file-local helper, requestRender, which takes the shell and a pointer to a Render member function. Render declares resume, pause and active as non-overloaded public functions that take nothing and return void, so one pointer type fits them all. A private method on AppController would also work, but it needs a declaration in the header, and nothing outside this file needs the helper. A callable parameter would be more general, but each caller would then need a lambda for what is just a function name. The helper dereferences shell.render before applying the member pointer. That works for a raw pointer, which the field probably is, and also for a smart pointer.

The results stay the same. With no render, renderPause today fails its test and returns; afterwards requestRender fails the same test and returns, without touching the member pointer. With a render present, renderResume calls resume() on it once, both before and after. The shell is passed by const reference, which copies nothing and still allows non-const calls on the object the pointer refers to. The comment about the optional render moves to the helper, because the rule now lives there.

The one new risk is passing the wrong member, which would compile because all three signatures match. A test should therefore pin down the mapping: on a paused render, renderResume leaves paused() false, while renderPause leaves it true. It should also call all three requests with no render and expect no effect.

@@ -30,6 +30,12 @@
         logCaught(u"daily active not recorded"_s, LogLevel::info);
     }
 }
+
+// The shell's render is optional: without one the request does nothing, so callers need not ask
+// first.
+void requestRender(const ControllerShell &shell, void (Render::*request)()) {
+    if (shell.render) ((*shell.render).*request)();
+}
 }  // namespace
 
 // Returns without waiting for the coroutine, which goes on using this controller by reference
@@ -59,19 +65,11 @@
     runDetached(ProfilesControllerExt::addProfileFromLink(*this, url));
 }
 
-// The shell's render is optional: without one, resume, pause and active do nothing, so callers
-// need not ask first.
-void AppController::renderResume() {
-    if (_shell.render) _shell.render->resume();
-}
+void AppController::renderResume() { requestRender(_shell, &Render::resume); }
 
-void AppController::renderPause() {
-    if (_shell.render) _shell.render->pause();
-}
+void AppController::renderPause() { requestRender(_shell, &Render::pause); }
 
-void AppController::renderActive() {
-    if (_shell.render) _shell.render->active();
-}
+void AppController::renderActive() { requestRender(_shell, &Render::active); }
 
 // The shell's own tracker takes precedence and the built-in one runs only without it, so a single
 // call is never recorded through both.
